The register print window tests look at the controls but never at what the window hands to the print. Cover the month and the heading passed on, both for an untouched sales window and after the user ticks months or types a heading, because a mismatch would print the wrong register unnoticed.

The checks on the sales window stop at its controls: `Check3` is ticked, `Check1` is not, and `Check1` carries its object name. The checks that close the last test are of the same sort, since they read whether boxes and `text10` are ticked or enabled. What "OK" passes on is a separate step: the window's `options()` gathers the choices into a `RegisterPrintOptions`, and `tickedMonth()` turns the row of radio buttons into a number from 1 to 12. A fault in either would leave the present checks green.

The likeliest slip is the index. `mese` is a zero-based array while the month is one-based, so ticking `mese[10]` has to give 11. If `tickedMonth()` answered 10, the checks on the controls would still pass, whereas the new expectation of 11 fails. The heading has a similar risk: with "Registro di prova" typed into `text50`, `options().headingText` must be that text and not the built heading for November.

I ask `options()` directly instead of driving `command1_Click()`. Going through "OK" would probably bring in register files, the preview and the printer dialogs, and a failure there would say little about which choice was lost. For the untouched sales window I compare with `month` and with the text of `text50`, because the month comes from the system clock. In the new test I use fixed months and literal headings, so the expected values do not depend on the code under test.

The clock matters for one edge case: when the tests run in November, `mese[10]` is already ticked before the click. The button stays ticked and the heading is already the November one, so the expectations hold. Ticking `mese[11]` afterwards pins down that the month moves to 12 and that the typed heading gives way to the December one in what the print receives. I limit the checks to the month and the heading, the two choices that say which register is printed for which period.

@@ -34,6 +34,9 @@
     EXPECT_TRUE(sales.Check3->isChecked());
     EXPECT_FALSE(sales.Check1->isChecked());
     EXPECT_EQ(sales.Check1->objectName(), "Check1");
+    // Untouched, it hands the print the month and the heading it shows.
+    EXPECT_EQ(sales.options().month, month);
+    EXPECT_EQ(sales.options().headingText, sales.text50->text());
 
     STRIA purchases(session);
     EXPECT_EQ(purchases.Label2->text(), "(nessuno)");
@@ -82,4 +85,22 @@
     EXPECT_FALSE(window.text10->isEnabled());
 }
 
+// The print gets the month last ticked and the heading as it stands.
+TEST_F(RegisterTest, PrintGetsTheMonthAndHeadingOnScreen)
+{
+    setPrintedMonth("regia1", "");
+    STRIA window(session);
+    window.mese[10]->click();
+    EXPECT_EQ(window.tickedMonth(), 11);
+    EXPECT_EQ(window.options().month, 11);
+    // A typed heading is printed as typed, for the same month.
+    window.text50->setText("Registro di prova");
+    EXPECT_EQ(window.options().headingText, "Registro di prova");
+    EXPECT_EQ(window.options().month, 11);
+    // Another month ticked: its number and its built heading.
+    window.mese[11]->click();
+    EXPECT_EQ(window.options().month, 12);
+    EXPECT_EQ(window.options().headingText, "REGISTRO IVA ACQUISTI    Mese: Dicembre  Anno: 2024");
+}
+
 } // namespace
